The transfer fuzz target writes each input's pages out as TIFF and as PDF, but deletes both files without ever opening them. The library's readers therefore never see what its own writers produce, and a written file that makes a reader fault goes unnoticed. After a file is written, the target should open it again for reading and go through its pages, tag values and rows included, before deleting it. The limits on page count and row bytes that hold for the source should hold here too. Reading back should not judge whether the contents match the source.

For each of the two file types, the loop in LLVMFuzzerTestOneInput closes the target document with ZelIFDocClose, frees it with ZelIFFree and then calls std::remove on the output. Nothing happens between the free and the remove. The only document the target ever opens for reading is the source, which holds the raw fuzz bytes.

That leaves a gap in what the target can find. The writers are exercised with tags and rows taken from hostile input, but their result is thrown away. If a carried-over tag ends up in a file in a form that the reader mishandles, the fault only shows when somebody opens that file. Mutating raw bytes is a poor way to reach the same state, because the files that the library writes have a structure of their own. One example is the private TIFF tag 65423, in which the library keeps page tags that TIFF itself has no number for.

The remedy belongs just before the std::remove call, because by then the file is complete. The library documents that a new PDF is saved as a whole when its document is closed, so reading any earlier would find nothing useful for that format. At that point the target has been closed and freed, and the path is still in the variable output. A function called ReadBack takes that path, opens the file with ZEL_IF_OPEN_READ and frees its own document at the end.

I pass 0 as the file type when reopening, just as the source is opened. The library decides the type of an existing file from its content, so the reopened file also goes through that detection, as it would for any ordinary caller. Passing the known type would say more about the file than a normal reader knows, and it would gain nothing.

I considered comparing the pages read back with those that were written, and I decide against it. A PDF page may come back rendered at another size, a compression carried over from the source may lose detail, and a writer may reject a page altogether. Any strict comparison would therefore stop on behaviour that is legitimate. The value of this step lies in running the reader over the written file, where a crash or a sanitizer finding is the signal. The comment above ReadBack says so, to keep a later reader from taking the missing comparison for an oversight.

Reading rows needs the same guard that the source loop applies: ZelIFPageGetInfo succeeds, bytesPerRow is positive, and the product of bytesPerRow and height is at most 32 MiB. Writing that condition out a second time would invite the two copies to drift apart, so I move it into GetRowsInfo, which fills the ZelIFPageInfo and answers whether the rows may be read. The explanation of the 64-bit product moves with it. In the source loop the call stands before ZelIFPageOpen on the target, so a source page that fails the test still adds no page to the output.

The page limit gets the same treatment. The literal 4 in the std::min call becomes kMaxPages, and ReadBack uses that constant as well. A negative count from ZelIFDocPageCount still passes through std::min unchanged, and the loop in ReadBack then does nothing, exactly as the source loop does.

For the tags I want the values fetched, not merely listed, since fetching is where a wrong count or type would matter. CopyTags already walks a list and calls ZeltTagGetData with a buffer sized for it. Instead of a second walk with its own copy of those bounds, I let CopyTags take 0 as the destination list, which in this library means no list. It then fetches each value and continues without making a new tag. For a real destination nothing changes. Should ZelIFPageTags ever answer 0 for the new page, the values are now dropped early, where previously the insert would presumably have failed and the copy would have been freed, so no tag is kept either way.

Take an input that holds one 8-bit grey page of 100 by 50 pixels, with 100 bytes per row. Under the present lines its 5000 bytes of rows are read from the source and handed to the writer once for TIFF and once for PDF, and both files are then deleted unopened. Under the new lines each file is opened again before it is deleted. If the page was stored as expected, ReadBack finds a count of 1, fetches the tag values and reads the rows of that page too.

Now take a single page with 10000 bytes per row and 4000 rows. The product is 40000000, which is above the limit of 33554432, so GetRowsInfo answers false and no target page is opened, as happens today. The output then has no pages. ReadBack either fails to open it and returns, or gets a count that is not positive and skips its loop. Both outcomes are harmless, and the file is removed afterwards in either case.

The limits have to be applied to the reopened file afresh, not assumed from the source. A rendered page need not have the dimensions of the page that was written, so its rows could be larger than what went in. Calling GetRowsInfo on the reopened page covers that. The price is a second read for each output, which slows every input that opens, but both limits bound the work.

The target has no assertions of its own, so what deserves checking is that the existing seeds still run cleanly. A small valid TIFF and a small valid PDF with a few page tags would be the useful seeds, because each should reach the tag and row calls in ReadBack for both formats. An input that does not open as a document still returns before any output is made.

@@ -1,5 +1,6 @@
 // Reads a document from arbitrary bytes and writes its pages out again as TIFF and as PDF,
-// each page's tags carried over to the new page as the tool's convert does.
+// each page's tags carried over to the new page as the tool's convert does. Each file written is
+// then opened again and its pages are read, so the readers also meet what the writers produce.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,7 +46,8 @@
   return doc;
 }
 
-// Every tag of the read page that is not where its data lies in the source file.
+// Every tag of the read page that is not where its data lies in the source file. When to is 0 there
+// is no list to copy to: the values are fetched and then dropped.
 void CopyTags(int32_t from, int32_t to) {
   for (int32_t k = 0, n = ZeltListSize(from); k < n; ++k) {
     const int32_t tag = ZeltListIndex(from, k);
@@ -58,7 +60,7 @@
     // 3 values get 25 bytes.
     if ((flags & ZELT_FLAG_DISK) || count <= 0 || count > (1 << 16)) continue;
     std::vector<uint8_t> values(static_cast<size_t>(count) * 8 + 1);
-    if (ZeltTagGetData(tag, 0, type, count, values.data()) < 0) continue;
+    if (ZeltTagGetData(tag, 0, type, count, values.data()) < 0 || !to) continue;
     const int32_t copy = ZeltTagNew(id, type, ZELT_FLAG_WRITE);
     if (copy <= 0) continue;
     // A failed set skips the insert, and either failure frees the copy here. After a successful
@@ -69,6 +71,38 @@
   }
 }
 
+// The most pages taken from one document, the source or a file read back.
+constexpr int32_t kMaxPages = 4;
+
+// Fills info and answers whether the page's rows may be read into memory. The product is formed in
+// 64 bits and capped at 32 MiB: 10000 bytes by 4000 rows is 40000000, so that page is skipped.
+bool GetRowsInfo(int32_t page, ZelIFPageInfo* info) {
+  return ZelIFPageGetInfo(page, info) == 0 && info->bytesPerRow > 0 &&
+         static_cast<int64_t>(info->bytesPerRow) * info->height <= (int64_t{32} << 20);
+}
+
+// Opens a written file as any reader would, its type left to the content, and reads the tags and
+// rows of its pages. Nothing is compared with the source: a PDF page may be rendered at another
+// size and a compression may lose detail, so only a fault in the reader counts.
+void ReadBack(const std::string& path) {
+  const ZELIFDOC doc = OpenDocument(path, ZEL_IF_OPEN_READ, 0);
+  if (!doc) return;
+  const int32_t pages = std::min(ZelIFDocPageCount(doc), kMaxPages);
+  for (int32_t i = 0; i < pages; ++i) {
+    int32_t page = 0;
+    if (ZelIFPageOpen(doc, &page, i, ZEL_IF_PAGE_READ) != 0) continue;
+    CopyTags(ZelIFPageTags(page), 0);
+    ZelIFPageInfo info{};
+    // The limit is tested again because the page may not have the size it was written with.
+    if (GetRowsInfo(page, &info)) {
+      std::vector<uint8_t> rows(static_cast<size_t>(info.bytesPerRow) * info.height);
+      ZelIFPageReadRows(page, 0, info.height, rows.data(), info.bytesPerRow);
+    }
+    ZelIFPageClose(page);
+  }
+  ZelIFFree(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +110,7 @@
   const ZELIFDOC source = OpenDocument(input, ZEL_IF_OPEN_READ, 0);
   if (!source) return 0;
   // A negative page count passes through min unchanged and the page loops then do nothing.
-  const int32_t pages = std::min(ZelIFDocPageCount(source), 4);
+  const int32_t pages = std::min(ZelIFDocPageCount(source), kMaxPages);
   for (const int32_t fileType : {ZEL_IF_FILETYPE_TIFF, ZEL_IF_FILETYPE_PDF}) {
     const std::string output = input + (fileType == ZEL_IF_FILETYPE_PDF ? ".pdf" : ".tif");
     const ZELIFDOC target = OpenDocument(output, ZEL_IF_OPEN_CREATE, fileType);
@@ -85,12 +119,9 @@
       int32_t in = 0, out = 0;
       if (ZelIFPageOpen(source, &in, i, ZEL_IF_PAGE_READ) != 0) continue;
       ZelIFPageInfo info{};
-      // The product is formed in 64 bits and capped at 32 MiB: 10000 bytes by 4000 rows is
-      // 40000000, so that page is skipped. The target page is opened last, so a source page that
-      // fails these tests adds none to the output.
-      if (ZelIFPageGetInfo(in, &info) == 0 && info.bytesPerRow > 0 &&
-          static_cast<int64_t>(info.bytesPerRow) * info.height <= (int64_t{32} << 20) &&
-          ZelIFPageOpen(target, &out, -1, ZEL_IF_PAGE_WRITE) == 0) {
+      // The target page is opened last, so a source page whose rows may not be read adds none to
+      // the output.
+      if (GetRowsInfo(in, &info) && ZelIFPageOpen(target, &out, -1, ZEL_IF_PAGE_WRITE) == 0) {
         // Tags go before the rows because they describe how the rows are laid out.
         CopyTags(ZelIFPageTags(in), ZelIFPageTags(out));
         std::vector<uint8_t> rows(static_cast<size_t>(info.bytesPerRow) * info.height);
@@ -102,6 +133,8 @@
     }
     ZelIFDocClose(target);
     ZelIFFree(target);
+    // Only now is the file complete: a new PDF is saved as a whole when its document is closed.
+    ReadBack(output);
     // The output is deleted after each format, so files do not pile up over many inputs.
     std::remove(output.c_str());
   }
